BM_TriggerEvent mixes the benchmark with manual memory management. It creates its listeners with raw `new`, registers them one by one, and must delete them in a loop at the end, so any later early return would leak them. Listener set-up and clean-up should be automatic and separate from the measurement, while the benchmark keeps its name, arguments and measured work.

BM_TriggerEvent does three jobs in one body. It builds the listeners with `new cCountingFunctor(withBag)` and keeps them in a vector of raw pointers, it measures `bus.TriggerEvent(event)`, and it then walks the vector again to delete every functor. The bus never creates or destroys a listener, so the benchmark really does own them, but nothing in the type of `functors` says so. The clean-up happens only because control reaches the last loop. No path skips that loop today, yet a return added before it, for example after a failed set-up, would silently leak every functor.

I want ownership to live in a small file-local class, `cListenerSet`, whose constructor creates and registers the listeners and whose vector of `std::unique_ptr` destroys them. Changing only the vector's element type would also remove the delete loop, but the registration loop would stay in the benchmark body, and that body should read as set-up, measured loop, result. A plain `std::vector<cCountingFunctor>` would be shorter still. I reject it because it would place the functors side by side in one block, whereas today each is a separate heap allocation. With 256 listeners, that change of layout could shift the timings, and a refactor of a benchmark should not do that.

Lifetime order is the point that needs care. A functor's destructor notifies the bus, so the functors should go first while the bus is still alive. The present code achieves this by deleting them before `bus` leaves scope. In the new body `functors` is declared after `bus`, and locals are destroyed in reverse order, so the functors still die first. The order among the functors themselves is no longer spelled out by a loop, but no dispatch is under way at that moment, so it should not matter. The `unique_ptr` elements also make the set impossible to copy, which rules out a double delete.

Take the arguments 16 and 1. Today the body allocates 16 functors that read the bag, registers them in creation order, runs the loop, passes `functors[0]->m_sum` to `DoNotOptimize`, and deletes 16 objects by hand. With the set, the same 16 allocations and registrations happen in the same order, `First()` returns the functor at index 0, so the same `m_sum` is passed, and the 16 objects are destroyed when the function ends. With 1 listener, `First()` is simply the only one. `First()` needs at least one listener, exactly as indexing element 0 does now, and the registered counts are 1, 16 and 256.

The measured loop and `SetItemsProcessed` keep their form, so results remain comparable. The only other need is the `<memory>` header. There is no new behaviour to pin down with a test; running all six argument combinations, ideally under a leak checker, is the useful check.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,26 +45,38 @@
     int m_sum = 0;
 };
 
+// The listeners of one run: made and registered together, destroyed with the set. Declare it after
+// the bus, so that the bus outlives them. Each is allocated on its own, not packed into one block.
+class cListenerSet {
+public:
+    cListenerSet(cEventManager& bus, int count, bool wantsBag)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_functors.push_back(std::make_unique<cCountingFunctor>(wantsBag));
+            bus.AddEventListener(m_functors.back().get());
+        }
+    }
+
+    // The set must hold at least one listener.
+    cCountingFunctor& First() { return *m_functors[0]; }
+
+private:
+    std::vector<std::unique_ptr<cCountingFunctor>> m_functors;
+};
+
 // Arguments: listener count, and whether the listeners read the event through its bag.
 void BM_TriggerEvent(benchmark::State& state)
 {
     const int listeners = static_cast<int>(state.range(0));
     const bool withBag = state.range(1) != 0;
     cEventManager bus;
-    std::vector<cCountingFunctor*> functors;
-    for (int i = 0; i < listeners; ++i) {
-        functors.push_back(new cCountingFunctor(withBag));
-        bus.AddEventListener(functors.back());
-    }
+    cListenerSet functors(bus, listeners, withBag);
     const cBenchEvent event;
     for (auto _ : state) {
         bus.TriggerEvent(event);
     }
-    benchmark::DoNotOptimize(functors[0]->m_sum);
+    benchmark::DoNotOptimize(functors.First().m_sum);
     state.SetItemsProcessed(state.iterations());
-    for (cCountingFunctor* functor : functors) {
-        delete functor;
-    }
 }
 BENCHMARK(BM_TriggerEvent)->ArgNames({"listeners", "bag"})->ArgsProduct({{1, 16, 256}, {0, 1}});
 
